The terminal benchmark times how long a typed digit takes to appear, but not how long the erasing keys take. It presses Backspace at the line-input prompt and "c" in the answer field, waits for each to work and discards the time, so a slow erase would go unnoticed. I want two more figures next to the existing echo figures: erasing a digit with Backspace at the prompt, and clearing a short typed answer with "c" during a countdown. The answer counts as cleared once none of its digits shows. The existing figures keep their names, goals and meaning.

The benchmark already presses every key I want to time. In `lineInputEcho` each digit is followed by a Backspace, and `countdownEcho` sends "c" when the answer gets long. Both erasures go through `game.waitUntil`, which only reports whether the screen got there in the end. The digits go through `echoTime`, whose result ends up in `micros`. The gap is therefore in how the erasing keys are waited for, and the program under test needs no change.

This matters because an erase can be slower than an echo for its own reasons. Echoing a digit fills one cell, while clearing an answer has to blank every cell that was typed, and the program probably handles it on a different path. If that path became slow, both echo figures would stay good. The run would only take a little longer, and no row of the table would say why.

For the prompt, the solution is almost direct. `echoTime` takes a key and a condition, and nothing in it requires the condition to be that a glyph appears. "The cell no longer shows the digit" works equally well, so I can time Backspace with the same function and the same clock. A separate timing function would duplicate the start, send and wait sequence and could drift away from it.

One part of `echoTime` is too specific, though: its failure text says that a typed key did not come back, which would mislead anyone reading the log after a Backspace that did nothing. I let the caller supply the text and keep the present one as the default, so a lost digit is still reported in the same words. The erasing keys say what failed: Backspace did not erase the typed digit, or the cancel key did not clear the answer.

There is also a question of when Backspace is sent. At present it follows as soon as the digit is seen, when the program may still be finishing the work of that digit. That is harmless while nobody times it, but as a sample it would always meet the program at the same moment. I therefore add a pause from `pacing` before the Backspace as well as after it. `pause_` ranges from 2 to 30 ms, so each round at the prompt gets at most 30 ms longer.

The countdown needs more thought, because "c" is pressed too rarely there. With `kDigitsBeforeCancel` at 40, the first cancel comes before the 41st digit and the next one 40 digits later. Even several hundred keys would give only a handful of cancels, and a median or a p99 over a handful means little. Timing those cancels in place would be the smallest change, but it would print a figure that nobody should trust.

Lowering `kDigitsBeforeCancel` would give more cancels, but it would also change what the digit figure measures, since far more of its digits would follow directly after a clear. I prefer to leave the digit loop as it is and run a second loop afterwards. Each round of that loop types three digits, pauses for a random time and times one "c". It runs `kEchoedKeys` rounds, so the new figure rests on as many samples as the old one. Three digits is also closer to what a player clears than forty.

The second loop has to start from an empty field. The digit loop cancels before it types, so it always ends with digits still on the row, and the short answers would be typed after them. I keep the digits now in the field in a string called `answer`. Its length gives the column of the next digit, which replaces the separately counted `column`, and one untimed cancel between the two loops empties both the field and the string.

That string also allows a better test for "cleared". Today the wait looks at the first answer cell only. Take the answer 123, in columns 30, 31 and 32 of the question row. If the program blanks from left to right and its output arrives in two reads, the present condition can hold while 2 and 3 still show. As a measurement that would stop the clock too early. The new condition compares each typed digit with its cell and holds only when none of them shows, so for 123 it waits for all three columns.

I compare with the typed digits and do not require blank cells, because the present code makes no assumption about what a cleared cell contains, and I have no reason to add one. An empty `answer` would satisfy the condition at once and give a meaningless sample. That does not arise, since each cancel follows at least one typed digit.

Both loops must still fit into the countdown, which lasts 50 seconds at the chosen level. The new loop adds at most 30 ms of pause per round plus the echoes of three digits and one cancel. With a few hundred rounds that should come to several seconds and leave a comfortable margin. If it ever does not, the `secondsLeft` check now runs after the second loop and fails the run with its existing message, so a cancel timed outside the countdown cannot slip into the table.

Two differences are visible when something goes wrong. Backspace and "c" now get the 5 seconds of `kEchoTimeout`, where `GameSession::waitUntil` has its own, more generous timeout. A key that needs longer than 5 seconds has failed by any standard here, and the digits already live with that limit. Also, both countdown rows are printed after both loops, so if a cancel fails, the digit row of that run is missing too. The prompt figures are already held back until the end in the same way, so I accept this.

Both functions now yield two spreads, so I return them in a small struct with `typed` and `erased`. The digit expression would otherwise appear three times, so it becomes a helper: key 0 gives "1", key 8 gives "9" and key 9 gives "1" again. The new rows take the goals of the digit rows beside them, a median under 1 ms and, during the countdown, a maximum under 10 ms, because a player should feel no difference between typing and erasing.

The table itself is what to check after a run. Both digit rows should appear with their present wording and goals, each followed by its erasing row, and all four should state the same number of keys. Pointing the Backspace at a key that erases nothing should end the run with the Backspace message and not with the one about a digit that did not come back.

@@ -1,6 +1,6 @@
 // Figures for the real program in a pseudo-terminal: the bytes it sends per countdown second
-// while nothing is typed, and the time from a key reaching the terminal to its echo, during
-// a countdown and at a line-input prompt.
+// while nothing is typed, and the time from a key reaching the terminal to its effect there,
+// for digits and for the keys that erase them, during a countdown and at a line-input prompt.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -22,7 +22,9 @@
 // The answer field runs from column 30 to 80; a cancel well before its end keeps every
 // digit on the row.
 constexpr int kDigitsBeforeCancel = 40;
-// The longest a key may take to come back before the run counts as failed.
+// The digits each timed cancel clears: a short answer, as a player types one.
+constexpr int kDigitsPerTimedCancel = 3;
+// The longest a key may take to show its effect before the run counts as failed.
 constexpr Millis kEchoTimeout{5000};
 // The level whose countdown (50 seconds) outlasts all the measuring done in it.
 constexpr int kLongestLevel = 9;
@@ -38,12 +40,14 @@
   std::uniform_int_distribution<int> pause_{2, 30};
 };
 
-// Microseconds from writing `key` to the terminal until `echoed` holds.
-double echoTime(GameSession& game, std::string_view key, const std::function<bool()>& echoed) {
+// Microseconds from writing `key` to the terminal until `shown`, the key's effect on the
+// screen, holds; throws with the text `failure` when it does not within kEchoTimeout.
+double echoTime(GameSession& game, std::string_view key, const std::function<bool()>& shown,
+                const char* failure = "a typed key did not come back within 5 s") {
   const auto start = Clock::now();
   game.terminal().send(key);
-  if (!game.terminal().waitUntil(echoed, kEchoTimeout)) {
-    throw std::runtime_error("a typed key did not come back within 5 s");
+  if (!game.terminal().waitUntil(shown, kEchoTimeout)) {
+    throw std::runtime_error(failure);
   }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -52,45 +56,78 @@
   return game.terminal().cell(row, column).glyph == glyph;
 }
 
+// The digit typed as key number `i`: 1 to 9, then 1 again.
+std::string digitKey(int i) { return std::string(1, static_cast<char>('1' + i % 9)); }
+
+// How long typed digits take to show, and the keys that erase them to do so.
+struct KeyLatencies {
+  bench::Spread typed;
+  bench::Spread erased;
+};
+
 // Digits typed at the operation prompt, each erased again with Backspace.
-bench::Spread lineInputEcho(GameSession& game) {
+KeyLatencies lineInputEcho(GameSession& game) {
   const int row = game.terminal().cursor().row;
   const int column = game.terminal().cursor().column;
   KeyPacing pacing;
-  std::vector<double> micros;
+  std::vector<double> typed;
+  std::vector<double> erased;
   for (int i = 0; i < kEchoedKeys; ++i) {
-    const std::string digit(1, static_cast<char>('1' + i % 9));
-    micros.push_back(echoTime(game, digit, [&] { return cellShows(game, row, column, digit); }));
-    game.terminal().send("\x7f");  // Backspace, as most terminals send it
-    game.waitUntil([&] { return !cellShows(game, row, column, digit); }, "the erased digit");
+    const std::string digit = digitKey(i);
+    const auto digitShows = [&] { return cellShows(game, row, column, digit); };
+    typed.push_back(echoTime(game, digit, digitShows));
+    game.terminal().pump(pacing.next());
+    // Backspace, as most terminals send it.
+    erased.push_back(echoTime(game, "\x7f", [&] { return !digitShows(); },
+                              "Backspace did not erase the typed digit within 5 s"));
     game.terminal().pump(pacing.next());
   }
-  return bench::spreadOf(micros);
+  return {bench::spreadOf(typed), bench::spreadOf(erased)};
 }
 
-// Digits typed into the answer field under the countdown, cleared with "c" now and then.
-bench::Spread countdownEcho(GameSession& game) {
+// Types `digit` after `answer`, the digits now in the answer field; returns its echo time.
+double typeIntoAnswer(GameSession& game, std::string& answer, const std::string& digit) {
+  const int column = bench::kFirstAnswerColumn + static_cast<int>(answer.size());
+  answer += digit;
+  return echoTime(game, digit,
+                  [&] { return cellShows(game, bench::kQuestionRow, column, digit); });
+}
+
+// Clears the answer field with "c"; returns the time until no digit of `answer` shows.
+double cancelAnswer(GameSession& game, std::string& answer) {
+  const auto cleared = [&] {
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+      const int column = bench::kFirstAnswerColumn + static_cast<int>(i);
+      if (cellShows(game, bench::kQuestionRow, column, answer.substr(i, 1))) return false;
+    }
+    return true;
+  };
+  const double micros =
+      echoTime(game, "c", cleared, "the cancel key did not clear the answer within 5 s");
+  answer.clear();
+  return micros;
+}
+
+// Digits typed into the answer field under the countdown, cleared with "c" now and then;
+// after them short answers, each cleared with a timed "c".
+KeyLatencies countdownEcho(GameSession& game) {
   KeyPacing pacing;
-  std::vector<double> micros;
-  int column = bench::kFirstAnswerColumn;
+  std::string answer;
+  std::vector<double> typed;
   for (int i = 0; i < kEchoedKeys; ++i) {
-    if (column == bench::kFirstAnswerColumn + kDigitsBeforeCancel) {
-      const std::string first =
-          game.terminal().cell(bench::kQuestionRow, bench::kFirstAnswerColumn).glyph;
-      game.terminal().send("c");
-      game.waitUntil(
-          [&] { return !cellShows(game, bench::kQuestionRow, bench::kFirstAnswerColumn, first); },
-          "the cleared answer");
-      column = bench::kFirstAnswerColumn;
-    }
-    const std::string digit(1, static_cast<char>('1' + i % 9));
-    micros.push_back(
-        echoTime(game, digit, [&] { return cellShows(game, bench::kQuestionRow, column, digit); }));
-    ++column;
+    if (answer.size() == kDigitsBeforeCancel) cancelAnswer(game, answer);
+    typed.push_back(typeIntoAnswer(game, answer, digitKey(i)));
     game.terminal().pump(pacing.next());
   }
+  cancelAnswer(game, answer);
+  std::vector<double> erased;
+  for (int i = 0; i < kEchoedKeys; ++i) {
+    for (int d = 0; d < kDigitsPerTimedCancel; ++d) typeIntoAnswer(game, answer, digitKey(i + d));
+    game.terminal().pump(pacing.next());
+    erased.push_back(cancelAnswer(game, answer));
+  }
   if (!game.secondsLeft()) throw std::runtime_error("the countdown ended while keys were typed");
-  return bench::spreadOf(micros);
+  return {bench::spreadOf(typed), bench::spreadOf(erased)};
 }
 
 // Bytes written over whole countdown seconds with nothing typed.
@@ -114,14 +151,19 @@
                            std::string(support::PtyOptions{}.term) + ")";
   GameSession game;
   game.reachOperationPrompt();
-  const bench::Spread atPrompt = lineInputEcho(game);
+  const KeyLatencies atPrompt = lineInputEcho(game);
   game.chooseOperationAndLevel(1, kLongestLevel);
   game.startQuestion();
   bench::printFigure(what, bytesFigure(bytesPerIdleSecond(game)), kBytesGoal);
+  const KeyLatencies inCountdown = countdownEcho(game);
   bench::printFigure("Echo of a typed digit during a countdown",
-                     bench::describeLatency(countdownEcho(game)), "median < 1 ms, max < 10 ms");
+                     bench::describeLatency(inCountdown.typed), "median < 1 ms, max < 10 ms");
+  bench::printFigure("Clearing of a typed answer during a countdown",
+                     bench::describeLatency(inCountdown.erased), "median < 1 ms, max < 10 ms");
   bench::printFigure("Echo of a typed digit at a line-input prompt",
-                     bench::describeLatency(atPrompt), "median < 1 ms");
+                     bench::describeLatency(atPrompt.typed), "median < 1 ms");
+  bench::printFigure("Erasing of a typed digit at a line-input prompt",
+                     bench::describeLatency(atPrompt.erased), "median < 1 ms");
 }
 
 void measureTrueColor() {
